The scripted cases for OrderedMap check only the key order left once all operations of a case have run. A wrong stored value, an index that is briefly out of step, or an erased key that can still be found would go unnoticed. We want every scripted step checked for order, values, positions and missing keys. We also want a long mixed sequence of inserts, assignments and erases that makes the index grow, and a check that lookups stay cheap after many erases. The map's entries and hash index must never disagree, so the tests should show where they first do.

The scripted test builds a map, applies all ops of a case in a loop, and then compares Keys(m) with the expected key list. The comment on the value field of Op says it plainly: the cases compare key order alone, so the numbers are just something to store. The file comment adds that index_of and find are compared for the same keys. That leaves the values, the states between two ops, and the keys that should be absent.

These gaps matter because of how the map is built. OrderedMap keeps a vector of entries, a vector of their hashes, and a table of slots that hold entry positions plus one. Each erase removes an element from the first two vectors and places all positions again. A mistake there can leave the iteration order perfect while lookups return the wrong entry, and a later op can cover the damage before the check at the end of the case runs.

Take ops that insert c with 1, insert a with 2, and insert c again with 9. Under the present lines the final key order is c, a, and that comparison passes whether c holds 9 or still holds 1. With the new lines, the expected contents after the third op are c with 9 and a with 2. The whole entries are compared, so a stale 1 fails at that op.

As a second example, take ops that insert c, a and b, erase c, and insert c again. The present comparison sees only a, b, c at the end. With a check after each op, the state after the erase is pinned as well: a is at position 0, b is at position 1, and index_of gives -1 for c. The erase itself must return 1, and the insert that follows must report that it added an entry.

To check every step I need something that says what the map should hold. I could write the expected contents after each op into the case table, but that would make the table several times longer and hard to read. A plain vector of key and value pairs, searched from the front, does the job instead. It has no hash index, so it has nothing that can fall out of step with the order, and it is short enough to check by reading.

A reference like this has one weakness: it could share a misunderstanding with the map, for example about where a reinserted key goes. For that reason the comparison of Keys(m) with c.keys stays where it is. The key lists written by hand tie the rule to something a person decided, while the list covers the detail between the steps.

Op has to move out of the test body, because the long sequence needs the same description of a change. Its comment about the numbers also becomes false once values are compared, so it shrinks to the part that stays true, namely that value is not read for 'e'. The file comment needs the same care, since it describes how the scripted cases are compared.

Applying an op to both sides is also the right moment to look at return values. The present loop throws away the results of erase and insert_or_assign. The map promises 1 or 0 from erase and a flag that tells whether an entry was added, and the list knows beforehand whether the key is present. Comparing the two costs one line each. For operator[] there is no such result, so only the state afterwards is compared.

The keys to look up after each step are all keys that occur anywhere in the ops. This includes keys that are inserted later, keys already erased, and keys that only a failing erase mentions. For each of them index_of and try_get must agree with the list, and an absent key must give -1 and nullptr. I keep these keys as string views, which the map's lookups accept directly, while the ops themselves still pass C strings as they do today.

Short cases do not push the index far, so I add a long sequence. It inserts 40 distinct keys first, and the header's rule of using at most half the slots then takes the table through 8, 16, 32, 64 and 128 slots. After that come 400 drawn ops in which an erase is as likely as an insert or assignment, so keys keep leaving and returning. Finally all 40 keys are erased in turn, including those already gone, and the map has to end up empty.

Drawn ops are only useful if a failure can be repeated. std::mt19937 with a fixed seed produces the same numbers with every standard library, whereas the distribution classes may differ between libraries, so I reduce the raw numbers with a remainder. The slight bias of a remainder does not matter here. The ops hold C strings that point into the key vector, so that vector must be complete before the first op is built.

When a step goes wrong, the steps after it are probably wrong too, and hundreds of repeated failures would hide the cause. The helpers therefore use fatal assertions, and the run stops at the first op that disagrees, with its number and key in the trace. A fatal assertion in a helper leaves only that helper, so the calling code has to pass the failure on, which ASSERT_NO_FATAL_FAILURE does. In the scripted test only the run of that one case ends early, and the next case still runs as long as the map then holds every key in c.keys.

The comparison count needs a similar extension. The existing check counts lookups in a freshly filled map where the keys looked up are all present. After erasing the 1000 even keys, I reset g_compares and ask for all 2000 keys again. Scanning would cost about 1,500,000 comparisons, since an absent key has to be compared with all 1000 remaining entries. The limit of 3 * n, which is 6000, separates the two clearly and still leaves room for collisions. The count must be reset after the erases, because erasing by key compares keys as well.

@@ -1,13 +1,17 @@
 /*
  * Tests a map that finds entries by hash and iterates over them in the order of insertion. The
- * entries and the hash index have to agree after each change, so the scripted cases compare the
- * iteration order with index_of and find for the same keys. Other tests cover lookups by string
+ * entries and the hash index have to agree after each change, so the scripted cases and one long
+ * run compare the map with a plain list after every step. Other tests cover lookups by string
  * view, erasing during iteration and the number of key comparisons a lookup costs.
  */
 #include "framework/core/containers/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +27,71 @@
     return k;
 }
 
+struct Op {
+    char kind; // 'i' insert_or_assign, 'e' erase, 'o' operator[]
+    const char* key;
+    int value; // not read for 'e'
+};
+
+// What the map has to hold, kept as a plain list. It is searched from the front, so it has no index
+// that could disagree with the order.
+using Entries = std::vector<Map::value_type>;
+
+template <typename List> auto FindIn(List& list, std::string_view key) {
+    return std::find_if(list.begin(), list.end(), [key](const auto& e) { return e.first == key; });
+}
+
+// Makes the same change to the map and the list, and checks what the map returns for it.
+void Apply(const Op& op, Map& m, Entries& list) {
+    const auto it = FindIn(list, op.key);
+    const bool present = it != list.end();
+    if (op.kind == 'e') {
+        ASSERT_EQ(m.erase(op.key), present ? 1u : 0u);
+        if (present)
+            list.erase(it);
+        return;
+    }
+    if (op.kind == 'i') {
+        ASSERT_EQ(m.insert_or_assign(op.key, op.value).second, !present);
+    } else {
+        m[op.key] = op.value;
+    }
+    if (present)
+        it->second = op.value;
+    else
+        list.emplace_back(op.key, op.value);
+}
+
+void AssertSame(const Map& m, const Entries& list, const std::set<std::string_view>& keys) {
+    ASSERT_EQ(Entries(m.begin(), m.end()), list);
+    for (std::string_view key : keys) {
+        SCOPED_TRACE(key);
+        const auto it = FindIn(list, key);
+        const bool present = it != list.end();
+        ASSERT_EQ(m.index_of(key), present ? it - list.begin() : -1);
+        const int* value = m.try_get(key);
+        ASSERT_EQ(value != nullptr, present);
+        if (present) {
+            ASSERT_EQ(*value, it->second);
+        }
+    }
+}
+
+// Runs the ops on an empty map and stops at the first one after which map and list differ.
+void Run(const std::vector<Op>& ops, Map& m) {
+    // All keys of the run are looked up each time, so erased and not yet inserted ones are too.
+    std::set<std::string_view> keys;
+    for (const Op& op : ops)
+        keys.insert(op.key);
+    Entries list;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i) + " on " + ops[i].key);
+        ASSERT_NO_FATAL_FAILURE(Apply(ops[i], m, list));
+        ASSERT_NO_FATAL_FAILURE(AssertSame(m, list, keys));
+    }
+}
+
 TEST(OrderedMapTest, IterationFollowsInsertionAcrossEraseAndReinsert) {
-    struct Op {
-        char kind; // 'i' insert_or_assign, 'e' erase, 'o' operator[]
-        const char* key;
-        // Not read for 'e'. The cases compare key order alone, so the numbers are just something
-        // to store.
-        int value;
-    };
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -49,14 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Map m;
-        for (const Op& op : c.ops) {
-            if (op.kind == 'i')
-                m.insert_or_assign(op.key, op.value);
-            else if (op.kind == 'e')
-                m.erase(op.key);
-            else
-                m[op.key] = op.value;
-        }
+        Run(c.ops, m);
         EXPECT_EQ(Keys(m), c.keys);
         // The index agrees with the order after every kind of change.
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -67,6 +121,29 @@
             EXPECT_EQ(m.find(c.keys[i])->first, c.keys[i]);
         }
     }
+}
+
+TEST(OrderedMapTest, LongMixedRunMatchesAPlainList) {
+    // The ops point into these strings, so the vector is complete before the first op is made.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back("key" + std::to_string(i));
+    std::vector<Op> ops;
+    // 40 entries make the index grow several times.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ops.push_back({i % 2 == 0 ? 'i' : 'o', keys[i].c_str(), static_cast<int>(i)});
+    // The engine gives the same numbers everywhere, the standard distributions need not.
+    std::mt19937 rng(1);
+    for (int i = 0; i < 400; ++i) {
+        const char kind = "eeio"[rng() % 4];
+        const std::string& key = keys[rng() % keys.size()];
+        ops.push_back({kind, key.c_str(), 100 + i});
+    }
+    for (const std::string& key : keys)
+        ops.push_back({'e', key.c_str(), 0});
+    Map m;
+    Run(ops, m);
+    EXPECT_TRUE(m.empty());
 }
 
 TEST(OrderedMapTest, LookupByViewAndValues) {
@@ -142,6 +219,15 @@
         ASSERT_EQ(*m.try_get(CountingKey{i}), i);
     // A scan would compare about n * n / 2 times; hashing compares about once per lookup.
     EXPECT_LT(g_compares, 3 * n);
+
+    // The same limit holds after many erases, for the keys that are left and those that are gone.
+    // A scan would need about 1,500,000 comparisons here.
+    for (int i = 0; i < n; i += 2)
+        ASSERT_EQ(m.erase(CountingKey{i}), 1u);
+    g_compares = 0;
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(m.contains(CountingKey{i}), i % 2 == 1);
+    EXPECT_LT(g_compares, 3 * n);
 }
 
 } // namespace
